`GoldView::Move` does the whole of a coin's motion in one body: step, roll, side walls, the landing stages and friction. Its tuning values are bare numbers, and so are those in `Update`, `UpdateShadow`, `GoldMoveToPlayer` and the counter flight in `GoldPickup`. Retuning a bounce or a flight means working out what each literal stands for, and some have to agree with each other. Please restructure this so that each rule of the motion can be read separately and those values are named in one place. Coins must move, bounce, stop, fly and cast their shadow exactly as they do now.

`Move` currently handles six things in sequence. It steps the position, turns the coin about z, adds gravity, reverses `speedx` at the side bounds, runs the three landing stages and then applies friction. The rules share `speedx`, `decSpeedX`, `speedy_` and `jumpIndex`, so to understand one of them I have to read the whole body and check which of the others touches the same field. That is the real cost here, because the behaviour itself looks sound.

The second problem is the literals. `Move` contains 3.0f for the vertical step, -100.0f for the roll, -0.01f for the falling test, -0.4f and -0.5f for the rebounds, 2.0f degrees for the turn at the first landing and 0.001f for the friction cut-off. `Update` passes 0.1f in the `DEAD` state, `UpdateShadow` uses -20.0f, 1.0f and 0.05f, `GoldMoveToPlayer` writes 0.4f twice, and the counter tween takes a bare 1.0f.

Two of these literals are coupled to something else. The 0.4f in `GoldMoveToPlayer` is both the loop limit and the divisor of `k`. If only one of them changed, the flight would either stop short of the tank or overshoot it. The 0.001f cut-off is two friction steps according to its own comment, but nothing in the code ties it to `ADDSPEEDX`, so a larger friction step could carry the speed past zero.

I want the rules as small functions with names, and the natural home would be private member functions. That needs declarations in the class header, which I would rather leave alone for a change with no outward effect. File-local functions in the anonymous namespace work just as well, because `speedx`, `decSpeedX`, `jumpIndex` and `_lifeDown` are public members, and the vertical speed has the public `Speedy` getter and setter.

So `Move` keeps the step, the roll, gravity and the order of the rules, while `TurnAtSides`, `StartFriction`, `Land` and `ApplyFriction` hold the details. The order matters and I keep it. The side test comes first, then `speedy_` is cleared for a coin at rest, then the landing test runs, and friction comes last. Friction therefore still acts in the same frame as the first landing, because `Land` has already raised `jumpIndex` by then.

The landing stages become a small table, `kRebound`, indexed by the stage. It holds 0.4f and 0.5f, and any landing beyond the table stops the coin. I considered merely naming the two factors and keeping the if/else chain, but then adding a bounce would still mean writing another branch. With the table the number of rebounds follows from its length, and only the first landing needs separate treatment, because it also starts friction and turns the coin about the world's y axis.

The index check deserves some care. Today any `jumpIndex` other than 0 or 1 falls into the branch that stops the coin, and `jumpIndex` is a public field. I compare `size_t(stage)` with `std::size(kRebound)`, so a stage past the end, and even a negative one, still stops the coin and never reads outside the table. `std::size` comes from `<iterator>`, so I include that header explicitly.

As a first example, take a coin under the ground line whose `speedy_` is -0.05 after gravity, with `jumpIndex` 0 and `speedx` 0.03. Now it leaves with `speedy_` 0.02, `decSpeedX` becomes -0.0005, and friction takes `speedx` to 0.0295 in the same call. With the table, `Land` reads stage 0, multiplies by -0.4 and gets the same 0.02. `StartFriction` sets the same -0.0005, and `ApplyFriction` arrives at 0.0295. `jumpIndex` is 1 in both cases.

The second example is the end of a roll. With `speedx` at 0.0012 and `decSpeedX` at -0.0005, one call gives 0.0007 and the next gives 0, both now and afterwards. I define `kStopSpeed` as `2.0f * GoldView::ADDSPEEDX`. Doubling a float only changes its exponent, so the product is exactly the same float as 0.001f. The comparison cannot shift by a rounding step, and the cut-off follows the friction step if someone retunes it.

The same concern about rounding applies to the other expressions, so I keep each multiplication in its present order: `f * speedy_ * kFallFactor` and `f * speedx * kRollDegrees` evaluate as they do with the literals. For the rebound, negating 0.4f gives precisely -0.4f. The step factor also stays put: at 0.1 a coin with `speedx` 0.03 moves 0.003 sideways, while gravity is still added in full, as the comment next to it says.

In `UpdateShadow` the height at which the shadow disappears and the full size become `kShadowRange` and `kShadowSize`. The present formula is `0.05f * (1.0f - h)`, where the 1.0f happens to serve as both the range and the normalising value. I write `1.0f - h / kShadowRange`, so that a different range would still shrink the shadow smoothly to zero. With a range of 1 the division changes nothing: at `h` 0.5 the scale is 0.025 either way.

For the flight to the tank, `kTankFlightTime` replaces both uses of 0.4f, so the limit and the divisor can no longer disagree. `kTankFlightScale` is the 0.5f that the coin shrinks towards. At 0.2 seconds `k` is 0.5 and the scale is 0.75, which the existing comment already states and which remains true. The tween to the counter gets `kCounterFlightTime`, and its ease and completion callback are untouched.

None of this alters what callers see. `GoldMgr` calls `Init` on a coin, and the coin test calls `UpdateShadow` directly, and the signatures and public fields both rely on stay as they are. I also leave `_lifeDown` set at the final landing although nothing in `Move` reads it, since other code may look at it.

A test for this should pin the numbers and leave the structure alone. It can drive `Move(1.0f)` on a coin placed under the ground line and check `Speedy()` and `jumpIndex` after each of the three landings, ending at `kAtRest` with zero vertical speed. It should also check that 0.0012 goes to 0.0007 and then to 0, that a coin still rising under the line doesn't land again, and that the shadow has scale 0.025 at `h` 0.5 and none above 1. Such checks should pass both before and after the restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "battle/flow/BattleModel.h"
 #include "battle/flow/GoldMgr.h"
@@ -36,6 +37,66 @@
 
 constexpr float kShadowY = -0.7f;   // the ground line the shadow lies on
 constexpr float kGroundDrop = 0.38f;  // a coin lands this far below the field's bottom
+
+// The throw and the roll; speeds are in units per frame.
+constexpr float kDeadFactor = 0.1f;      // share of a step taken once the tank is dead
+constexpr float kFallFactor = 3.0f;      // the vertical speed counts three times over
+constexpr float kRollDegrees = -100.0f;  // turn about z per unit moved sideways
+constexpr float kFallingSpeed = -0.01f;  // only a coin faster than this downwards can land
+constexpr float kTiltDegrees = 2.0f;     // turn about the world's y at the first landing
+// Share of the falling speed that each landing gives back; the landing after the last entry stops
+// the coin. A first landing at -0.05 leaves at 0.02, a second at -0.02 leaves at 0.01.
+constexpr float kRebound[] = {0.4f, 0.5f};
+// Two friction steps wide, so the speed can't swing past zero: 0.0012 becomes 0.0007, then 0.
+constexpr float kStopSpeed = 2.0f * GoldView::ADDSPEEDX;
+
+// The shadow.
+constexpr float kShadowSize = 0.05f;     // scale under a coin on the ground line
+constexpr float kShadowRange = 1.0f;     // height from which the shadow has no size
+constexpr float kShadowHiddenY = -20.0f;  // out of view, for a coin that was picked up
+
+// The two flights of a picked up coin.
+constexpr float kTankFlightTime = 0.4f;
+constexpr float kTankFlightScale = 0.5f;  // the scale the coin shrinks to on the way
+constexpr float kCounterFlightTime = 1.0f;
+
+// Sends the coin back into the field at a side, with friction against its new direction.
+void TurnAtSides(GoldView& coin, float x) {
+    if (x >= BattleModel::SCREEN_RIGHT) {
+        coin.speedx = -std::fabs(coin.speedx);
+        coin.decSpeedX = GoldView::ADDSPEEDX;
+    } else if (x <= BattleModel::SCREEN_LEFT) {
+        coin.speedx = std::fabs(coin.speedx);
+        coin.decSpeedX = -GoldView::ADDSPEEDX;
+    }
+}
+
+// Points friction against the roll.
+void StartFriction(GoldView& coin) {
+    if (coin.speedx > GoldView::ADDSPEEDX) coin.decSpeedX = -GoldView::ADDSPEEDX;
+    else if (coin.speedx < -GoldView::ADDSPEEDX) coin.decSpeedX = GoldView::ADDSPEEDX;
+}
+
+// One landing: a rebound while kRebound has an entry for the stage, then rest.
+void Land(GoldView& coin, engine::Transform* t) {
+    const int stage = coin.jumpIndex++;
+    if (stage == 0) {
+        StartFriction(coin);
+        t->Rotate(Vector3(0.0f, 1.0f, 0.0f), kTiltDegrees, engine::Space::World);
+    }
+    if (size_t(stage) < std::size(kRebound)) {
+        coin.Speedy(coin.Speedy() * -kRebound[stage]);
+        return;
+    }
+    coin.Speedy(0.0f);
+    coin._lifeDown = true;
+    coin.jumpIndex = GoldView::kAtRest;
+}
+
+void ApplyFriction(GoldView& coin) {
+    if (std::fabs(coin.speedx) > kStopSpeed) coin.speedx += coin.decSpeedX;
+    else coin.speedx = 0.0f;
+}
 
 GameObject* Child(engine::Transform* t, const char* name) {
     engine::Transform* c = t->Find(name);
@@ -108,7 +169,7 @@
     if (!dead) {
         const GAME_STATE state = BattleModel::Instance()->gameState;
         if (state == GAME_STATE::PAUSE) return;
-        Move(state == GAME_STATE::DEAD ? 0.1f : 1.0f);
+        Move(state == GAME_STATE::DEAD ? kDeadFactor : 1.0f);
     }
     UpdateShadow();
 }
@@ -117,45 +178,20 @@
     engine::Transform* t = transform();
     Vector3 p = t->position();
     p.x += f * speedx;
-    p.y += f * speedy_ * 3.0f;
+    p.y += f * speedy_ * kFallFactor;
     t->set_position(p);
-    t->Rotate(Vector3(0.0f, 0.0f, f * speedx * -100.0f));
+    t->Rotate(Vector3(0.0f, 0.0f, f * speedx * kRollDegrees));
     speedy_ += BattleModel::GRAVITY;  // full gravity even at a tenth of the step
 
-    if (p.x >= BattleModel::SCREEN_RIGHT) {
-        speedx = -std::fabs(speedx);
-        decSpeedX = ADDSPEEDX;
-    } else if (p.x <= BattleModel::SCREEN_LEFT) {
-        speedx = std::fabs(speedx);
-        decSpeedX = -ADDSPEEDX;
-    }
+    TurnAtSides(*this, p.x);
     // At rest the gravity just added is wiped before the landing test, so the coin doesn't count
     // as falling and jumpIndex stays at kAtRest.
     if (jumpIndex == kAtRest) speedy_ = 0.0f;
     // The speed test keeps a coin that is still under the line but already rising from counting as
-    // landed again. A first landing at -0.05 leaves at 0.02, a second at -0.02 leaves at 0.01, and
-    // the third stops the coin.
-    if (p.y <= BattleModel::SCREEN_BOTTON - kGroundDrop && speedy_ < -0.01f) {
-        const int n = jumpIndex++;
-        if (n == 0) {
-            speedy_ *= -0.4f;
-            if (speedx > ADDSPEEDX) decSpeedX = -ADDSPEEDX;
-            else if (speedx < -ADDSPEEDX) decSpeedX = ADDSPEEDX;
-            t->Rotate(Vector3(0.0f, 1.0f, 0.0f), 2.0f, engine::Space::World);
-        } else if (n == 1) {
-            speedy_ *= -0.5f;
-        } else {
-            speedy_ = 0.0f;
-            _lifeDown = true;
-            jumpIndex = kAtRest;
-        }
-    }
-    if (jumpIndex > 0) {
-        // Friction acts from the first landing on. The cut-off is two friction steps wide, so the
-        // speed can't swing past zero: 0.0012 becomes 0.0007, then 0.
-        if (std::fabs(speedx) > 0.001f) speedx += decSpeedX;
-        else speedx = 0.0f;
-    }
+    // landed again.
+    if (p.y <= BattleModel::SCREEN_BOTTON - kGroundDrop && speedy_ < kFallingSpeed) Land(*this, t);
+    // Friction acts from the first landing on, that frame included.
+    if (jumpIndex > 0) ApplyFriction(*this);
 }
 
 void GoldView::UpdateShadow() {
@@ -163,14 +199,13 @@
     engine::Transform* s = _shadow->transform();
     const Vector3 p = transform()->position();
     if (dead) {
-        s->set_position(Vector3(p.x, -20.0f, p.z));
+        s->set_position(Vector3(p.x, kShadowHiddenY, p.z));
         return;
     }
     const float h = p.y - kShadowY;
     s->set_position(Vector3(p.x, kShadowY, p.z));
-    // With the coin at y -0.2, h is 0.5 and the scale 0.025; from h = 1 upward the shadow has no
-    // size.
-    s->set_localScale(Vector3(h > 1.0f ? 0.0f : 0.05f * (1.0f - h)));
+    // With the coin at y -0.2, h is 0.5 and the scale 0.025.
+    s->set_localScale(Vector3(h > kShadowRange ? 0.0f : kShadowSize * (1.0f - h / kShadowRange)));
 }
 
 void GoldView::OnTriggerEnter(engine::Collider& other) {
@@ -191,11 +226,11 @@
     Vector3 target = tank ? tank->transform()->position() : start;
     // Each step is measured from the fixed start, so what Move adds meanwhile is overwritten. If
     // the tank goes away, its last position stays the target. At 0.2 s the scale is 0.75.
-    for (float elapsed = 0.0f; elapsed < 0.4f; elapsed += engine::Time::deltaTime()) {
+    for (float elapsed = 0.0f; elapsed < kTankFlightTime; elapsed += engine::Time::deltaTime()) {
         if (tank) target = tank->transform()->position();
-        const float k = elapsed / 0.4f;
+        const float k = elapsed / kTankFlightTime;
         t->set_position(engine::Vec3::Lerp(start, Vector3(target.x, 0.0f, target.z), k));
-        t->set_localScale(Vector3(engine::Mathf::Lerp(1.0f, 0.5f, k)));
+        t->set_localScale(Vector3(engine::Mathf::Lerp(1.0f, kTankFlightScale, k)));
         co_await engine::NextFrame();
     }
     GoldPickup();
@@ -209,7 +244,7 @@
     BattleModel::Instance()->goldCount += kCredit;
     EventMgr::DispachEvent(EventName::UPDATE_GOLD_PANEL);
     engine::Ref<GameObject> self(gameObject());
-    engine::Tweens::Move(transform(), CounterPoint(), 1.0f)
+    engine::Tweens::Move(transform(), CounterPoint(), kCounterFlightTime)
         .SetEase(engine::Ease::InCubic)
         .OnComplete([self] {
             if (self)
